When highlighting goes wrong, the run helpers give no clue. An empty or reversed range, a stale first-run index, a mismatched start state or a position outside the paragraph is accepted silently, and the damage shows up later as missing or misplaced colours. In debug builds, I want these bad arguments to the run lookups and writers reported on stderr, along with written runs left out of order. Each report should name the function and the values involved. Results must stay exactly as they are, valid calls must print nothing, and release builds must stay silent.

The helpers in this file trust their callers completely. The lookups turn an offset into an index with runAfter and answer from there, storeRun sets or inserts at a computed index, and the indexed putRunInForce starts its scan at whatever first it receives. None of them says anything when an argument makes no sense. Everything downstream depends on the runs being sorted by position, so a bad write is usually noticed later, in a different lookup, when the call that caused it is long gone.

The clearest case is an empty range. Take a paragraph of length 20 with runs 0:A and 5:B, and put X over [7, 7) with first equal to 2. The scan stops at once because there is no run 2, putBackAfter is true, and insertPair stores 7:X followed by a second run at 7. Lookups take the last run at or before an offset, so X is never in force anywhere, and the paragraph now holds two runs at one position.

A stale first is worse. With runs 0:A, 5:B and 12:C and X over [3, 8), the right index is 1. If a caller passes 2, the scan stops immediately because 12 is not below 8, and insertPair produces the positions 0, 5, 3, 8, 12. The array is no longer sorted, and a binary search over it can give different wrong answers for different offsets. The caller in SpanStates.cpp uses this indexed form, so it is a realistic place for such a mistake once that code changes.

I want the report to come from the call that breaks the contract. An assert would do that, but it would also stop the process, and some caller or test may well pass an odd argument today and survive it. Stopping there would change behaviour, which diagnostics should not do. Rejecting or repairing the bad range would change results as well. So I print one line to stderr and let the function continue exactly as it does now.

The reports belong in debug builds only, because these helpers run for each match during highlighting. I tie them to NDEBUG through a constexpr bool instead of wrapping every check in the preprocessor. The checks are then compiled in both configurations, so they cannot rot unnoticed in release builds, and the false constant leaves them nothing to do there. The only new dependency is cstdio.

For the message I use one format for all faults: the function, a fault text that names two numbers, the two numbers, and then the paragraph length and run count. The empty range above gives "putRunInForce: empty or reversed range (from, to): 7, 7 (paragraph length 20, runs 2)" after the common prefix. Keeping the format string in one place means each check passes only a fixed text and two integers, and the lines are easy to search for.

The indexed putRunInForce gets its argument checks at entry, before anything is modified, so the run count in those messages describes the array as the caller left it. It reports from not being below to, a range that begins before 0 or ends past the length, a first that differs from runAfter(par, from - 1), and a startState that differs from the paragraph's start run. For the last one I compare with sameRunState, because it ignores fields that the style makes meaningless. Looking the state up through internedRunState also avoids adding anything to the intern table.

After a write I check the order, but only around the written runs. Walking the whole array after every store would make highlighting a long paragraph quadratic in debug builds. For storeRun, the pairs that can change are the ones on either side of index at. For putRunInForce they reach at most from first to first + 2, since it writes one run and perhaps a put-back run after it. The insertPair branch returns early, so it needs its own call in addition to the one at the end of the function.

With this in place, the empty range also produces an order report with the positions 7 and 7, now with 4 runs. The stale index produces a line with first 2 and expected 1, then an order line with 5 and 3. The proper call with first equal to 1 prints nothing in a paragraph of length 20, because 3 is below 8, 8 is within the length and the resulting positions 0, 3, 8, 12 ascend. In all of these cases the stored runs are the same as they are at present.

The boundaries need care to avoid false alarms. A run at position 0 in an empty paragraph is reasonable, and so is a lookup exactly at the paragraph end, so the length itself is allowed in both storeRun and the lookups. I also leave negative lookup offsets alone: the existing comment in runInForce treats an offset before every run as a normal case, and a caller may want the start run that way. An offset past the end is different. In nextRunPosition it can return the length, which lies before the offset, and that could stall a caller that scans forward.

The storeRun position check comes after the store, next to the order check. The order of those two does not matter for the result, because neither modifies the paragraph. It does mean that the run count in a storeRun message includes the run just stored. For example, storing a run at 12 in an empty run array of a paragraph of length 10 reports position 12, length 10 and 1 run.

A test should first pin down that behaviour is unchanged: the runs after an empty range and after a stale index must be the same as before. If the test framework can capture stderr, a debug build should show the two lines for each of those calls and no output for the valid [3, 8) call. It is also worth checking that storing at a position equal to the length stays quiet. It still has to be checked whether any existing caller triggers a report; if one does, it deserves a look of its own, but its results do not change.

@@ -8,9 +8,71 @@
 #include "editor/core/highlight/HighlightRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::core
 {
+
+namespace
+{
+
+// Debug builds report a broken run contract on stderr and then carry on exactly as release
+// builds do, so a report never changes what a paragraph holds.
+#ifdef NDEBUG
+constexpr bool kReportRunFaults = false;
+#else
+constexpr bool kReportRunFaults = true;
+#endif
+
+// Writes one line: the function, the fault, whose text names the two numbers after it, and the
+// size of the paragraph.
+void reportRunFault(const ParInfo &par, const char *where, const char *fault, std::int32_t a, std::int32_t b)
+{
+    std::fprintf(stderr, "highlight runs: %s: %s: %d, %d (paragraph length %d, runs %d)\n", where, fault,
+                 static_cast<int>(a), static_cast<int>(b), static_cast<int>(par.length()),
+                 static_cast<int>(par.runCount()));
+}
+
+// An offset past the paragraph end still gets an answer, but for text that does not exist. The
+// end itself is fine, and an offset before every run simply means the start run.
+void checkLookupOffset(const ParInfo &par, const char *where, std::int32_t offset)
+{
+    if (kReportRunFaults && offset > par.length())
+        reportRunFault(par, where, "lookup past the end (offset, length)", offset, par.length());
+}
+
+// Reports each of the runs first .. last that does not lie after the run before it. Writers
+// pass only the runs around their change, which keeps the check cheap in long paragraphs.
+void checkRunOrder(const ParInfo &par, const char *where, std::int32_t first, std::int32_t last)
+{
+    if (!kReportRunFaults)
+        return;
+    for (std::int32_t i = std::max<std::int32_t>(first, 1); i <= last && i < par.runCount(); ++i)
+        if (par.runPosition(i - 1) >= par.runPosition(i))
+            reportRunFault(par, where, "run not after the one before it (previous, this)", par.runPosition(i - 1),
+                           par.runPosition(i));
+}
+
+// Checks what putRunInForce relies on, before it changes any run.
+void checkPutArguments(const ParInfo &par, std::int32_t first, std::int32_t from, std::int32_t to,
+                       std::uint32_t startState)
+{
+    if (!kReportRunFaults)
+        return;
+    const char *const where = "putRunInForce";
+    if (from >= to)
+        reportRunFault(par, where, "empty or reversed range (from, to)", from, to);
+    if (from < 0 || to > par.length())
+        reportRunFault(par, where, "range outside the paragraph (from, to)", from, to);
+    const std::int32_t expected = runAfter(par, from - 1);
+    if (first != expected)
+        reportRunFault(par, where, "wrong first run index (first, expected)", first, expected);
+    const RunState &given = internedRunState(startState);
+    if (!sameRunState(given, *par.startRun()))
+        reportRunFault(par, where, "startState is not the start run (styles)", given.style, par.startRun()->style);
+}
+
+} // namespace
 
 bool sameRunState(const RunState &a, const RunState &b)
 {
@@ -32,6 +94,7 @@
 
 RunInfo runInForce(const ParInfo &par, std::int32_t offset)
 {
+    checkLookupOffset(par, "runInForce", offset);
     const std::int32_t i = runAfter(par, offset);
     // runAfter gives the first run past offset, so i - 1 is the last run at or before it; an i of
     // 0 means offset lies before every run.
@@ -40,12 +103,14 @@
 
 const RunState &stateInForce(const ParInfo &par, std::int32_t offset)
 {
+    checkLookupOffset(par, "stateInForce", offset);
     const std::int32_t i = runAfter(par, offset);
     return i > 0 ? par.runState(i - 1) : *par.startRun();
 }
 
 std::int32_t nextRunPosition(const ParInfo &par, std::int32_t offset)
 {
+    checkLookupOffset(par, "nextRunPosition", offset);
     const std::int32_t i = runAfter(par, offset);
     return i < par.runCount() ? par.runPosition(i) : par.length();
 }
@@ -83,6 +148,10 @@
         runs.set(at, run);
     else
         runs.insert(at, run);
+    // A run at the paragraph end is allowed; an empty paragraph has no other position.
+    if (kReportRunFaults && (run.position < 0 || run.position > par.length()))
+        reportRunFault(par, "storeRun", "run outside the paragraph (position, length)", run.position, par.length());
+    checkRunOrder(par, "storeRun", at, at + 1);
 }
 
 void putRunInForce(ParInfo &par, std::int32_t from, std::int32_t to, const RunState &run)
@@ -93,6 +162,7 @@
 void putRunInForce(ParInfo &par, std::int32_t first, std::int32_t from, std::int32_t to, std::uint32_t state,
                    std::uint32_t startState)
 {
+    checkPutArguments(par, first, from, to, startState);
     TDynInfoArray &runs = par.runs();
     std::int32_t last = first;
     while (last < runs.size() && runs.position(last) < to)
@@ -110,12 +180,14 @@
         runs.erase(first + 1, last);
     } else if (putBackAfter) {
         runs.insertPair(first, from, state, to, after);
+        checkRunOrder(par, "putRunInForce", first, first + 2);
         return;
     } else {
         runs.insert(first, from, state);
     }
     if (putBackAfter)
         runs.insert(first + 1, to, after);
+    checkRunOrder(par, "putRunInForce", first, first + 2);
 }
 
 } // namespace velmora::core
